The sweep that checks root location accepts a root as soon as no weight is negative. A weight is a truncated quotient, so a colour just outside a tetrahedron still passes, and a slightly wrong answer goes unnoticed. The tests should decide containment exactly from the colour's position in its sub-cube, and should show that each of the 162 roots can be found. They should also pin the weights at the corners of every root, require the sweep's weights to total 512, and check the face-pair table directly. Library behaviour stays as it is.

The sweep over the cube asks `locate_root` for a record, checks that the number belongs to the right sub-cube, and then requires each of the four weights to be at least 0. That last condition stands in for containment. It is a reasonable proxy for a colour well inside or well outside a tetrahedron. It is a weak one near a shared face, where neighbouring tetrahedra meet and where a location routine is most likely to go wrong.

The weakness comes from integer division. A weight is a dot product divided by a scale, and the quotient is truncated toward zero. A root's normals have components of 1360 and 680, and its scales are 3613 and 1806. One sixteenth on the wrong side of a face between two channels gives a numerator of -680, and -680 / 1806 truncates to 0. The sweep then sees a weight that is not negative and accepts the record.

A concrete colour shows it. Take (1, 0, 1359), whose three values are all in the sweep's list. It lies in sub-cube 0, and its channels in falling order are blue, red, green. Suppose `locate_root` returned the tetrahedron that steps blue, green, red instead. The weights there are 0 for `vertex[1]`, 680 * 1359 / 1806 = 511 for `vertex[2]`, and 680 * (0 - 1) / 1806 = 0 for `vertex[3]`, which leaves 1 for `vertex[0]`. The present check passes that wrong answer.

There is an exact criterion that needs no division. Each tetrahedron of a sub-cube follows a path from corner 0 to corner 7, one channel at a time, through `vertex[2]` and `vertex[3]`. It holds exactly the colours whose offsets from the lower corner do not increase along that order of channels. For the colour above and the wrong tetrahedron, the comparison of green against red is 0 >= 1, which fails at once.

The code that derives this order already exists, but it sits inside the loop that checks normals, as a lambda and a few locals built from `cube_tetra_corners`. I move it to a small function, `step_channels`, that returns the three channels. The normals test then reads `f1`, `f2` and `f3` from it and fills `expected` as before, so its expectations do not change. Several tests now need the same order, and deriving it in one place keeps them from disagreeing.

I considered tightening the weight check instead, for example by recomputing the dot products in the test and looking at their signs before the division. That would repeat the arithmetic of the library inside the test and would depend on the stored normals. The ordering of the offsets depends only on the corner numbers, so it is an independent witness. I keep the check for non-negative weights beside it, because it still says something about `tetra_weights`.

In the sweep, the tetrahedron index is `4000 - 6 * q - k`, which is only safe as an index when `k` lies within the sub-cube's six records. The two range checks therefore become `ASSERT_LE` and `ASSERT_GE`. They demand the same bounds as before, but a failure now ends the test instead of letting `step_channels` read outside the corner table. The price is that the first record out of range hides any later ones, which I accept.

Ties need care. When two offsets are equal, the colour lies on a face shared by two tetrahedra, and both of them hold it. The comparisons in the sweep are therefore `>=`, so either record is accepted. The sweep does not try to say which of them is right, because that is a question of tie-breaking and not of containment. For strictly ordered offsets only one of the six orders satisfies both comparisons, so there the check fixes the record completely.

The sweep asks whether the answers are right, but it does not say outright that each root is reachable. A separate test goes the other way: it starts from each `root_tetra[q][t]`, builds colours inside it, and expects that exact record back. The offsets are 3, 2, 1 near corner 0, then 681, 680, 679 at the middle, then 1359, 1358, 1357 near corner 7, and finally 1359, 680, 1 well away from the diagonal.

The middle triple is the interesting one. With offsets 681, 680 and 679, the high face of the first channel and the low face of the last channel are both 679 away. Whichever of the two is taken as nearest, the other is the nearest on a different channel, so both choices name the same tetrahedron. The expected record therefore follows from the geometry, and the test does not lean on a particular tie rule. A location that is off by a single sixteenth would return a neighbour and fail.

`face_pair_tetra` turns a nearest face and a second face on another channel into a tetrahedron index, with even face numbers for low faces and odd ones for high faces. Its contents follow from the same order. If the nearest face is low, its channel has the smallest offset and comes last; if it is high, its channel comes first. A second face on the opposite side names the other end, and one on the same side names the middle channel. Testing the 24 usable cells directly makes a wrong entry easy to locate.

Cells that pair two faces of one channel have no meaning under that description, so the test skips them and asserts nothing about what they hold. For the others it first asserts that the index is between 0 and `cube_tetras - 1`, for the same reason as in the sweep: the value is about to be used as an index. A trace message names both faces, so a failure points to one cell.

The weights at the corners deserve a check for all the roots, because exact values there are probably pinned only for a few hand-picked records. At `vertex[1]` the dot product is 1360 * 1360 = 1849600, and 1849600 / 3613 truncates to 511, which leaves 1 for `vertex[0]`. At `vertex[2]` and `vertex[3]` the quotient is 924800 / 1806, which truncates to 512. Renaming the channels or shifting the sub-cube changes none of these numbers, so one table of four expectations serves every root.

The last addition is the sum of the four weights in the sweep. The weight of `vertex[0]` takes up whatever truncation leaves over, so the total has to be exactly 512 for a colour inside its root. A non-negative check alone would accept weights that lose or gain a part. Everything here is test code that relies on documented declarations, so the library needs no change, and each new expectation follows from the geometry or from the integer arithmetic above.

@@ -18,6 +18,21 @@
 
 using vec3 = std::array<int16_t, 3>;
 using weights = std::array<int16_t, 4>;
+
+// The channels along which tetrahedron t of a sub-cube steps from corner 0 to
+// corner 7: first to vertex[2], then to vertex[3], then to vertex[1]. The
+// tetrahedron holds exactly the colours whose offsets from corner 0 do not
+// increase in this order of the channels.
+std::array<int, 3> step_channels(int t)
+{
+    // Corner bit 4 is red (channel 0), 2 green, 1 blue.
+    auto channel_of = [](int bit) { return bit == 4 ? 0 : bit == 2 ? 1 : 2; };
+    const int step1 = cube_tetra_corners[t][2];
+    const int step2 = cube_tetra_corners[t][3] ^ step1;
+    const int f1 = channel_of(step1);
+    const int f2 = channel_of(step2);
+    return {f1, f2, 3 - f1 - f2};
+}
 
 class partition_test : public ::testing::Test {
 protected:
@@ -108,13 +123,7 @@
                 EXPECT_EQ(v.c[ch_green], lower[1] + (corner >> 1 & 1) * cube_side);
                 EXPECT_EQ(v.c[ch_blue], lower[2] + (corner & 1) * cube_side);
             }
-            const int step1 = cube_tetra_corners[t][2];
-            const int step2 = cube_tetra_corners[t][3] ^ step1;
-            // Corner bit 4 is red (channel 0), 2 green, 1 blue.
-            auto channel_of = [](int bit) { return bit == 4 ? 0 : bit == 2 ? 1 : 2; };
-            const int f1 = channel_of(step1);
-            const int f2 = channel_of(step2);
-            const int f3 = 3 - f1 - f2;
+            const auto [f1, f2, f3] = step_channels(t);
             int expected[3][3] = {};
             expected[0][f3] = 1360;
             expected[1][f1] = 680;
@@ -201,6 +210,24 @@
     }
 }
 
+// The same four results in all 162 roots. The scales 3613 and 1806 are rounded
+// and the quotients truncate: 1360 * 1360 / 3613 gives vertex[1] only 511 at its
+// own corner, and vertex[0] takes the part left over.
+TEST_F(partition_test, weights_at_the_corners_of_every_root)
+{
+    const weights expected[4] = {
+        {512, 0, 0, 0}, {1, 511, 0, 0}, {0, 0, 512, 0}, {0, 0, 0, 512}};
+    for (int q = 0; q < cube_count; ++q) {
+        for (int t = 0; t < cube_tetras; ++t) {
+            const tetra& r = *tetra_record(root_tetra[q][t]);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(tetra_weights(r, vertex_table[r.vertex[j]]), expected[j])
+                    << "sub-cube " << q << " tetrahedron " << t << " vertex " << j;
+            }
+        }
+    }
+}
+
 // A tiny record (edges of 22 sixteenths, scales 1) and colours far outside it:
 // the weight quotients do not fit 16 bits and saturate; w0 wraps.
 TEST_F(partition_test, weight_quotients_beyond_16_bits_saturate)
@@ -229,6 +256,29 @@
         }
     }
     EXPECT_EQ(tetra_weights(t, col(4080, 0, 4080)), (weights{512, 0, 0, 0}));
+}
+
+// A low nearest face names the last channel of the order, a high one the first.
+// The second face names the other end of the order when it is on the opposite
+// side (low against high), and the middle channel when it is on the same side.
+TEST(face_pair_test, faces_on_two_channels_name_the_tetrahedron_between_them)
+{
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            if (first / 2 == second / 2) {
+                continue;  // two faces of one channel are never looked up
+            }
+            SCOPED_TRACE(testing::Message() << "faces " << first << " and " << second);
+            const int16_t t = face_pair_tetra[first][second];
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, cube_tetras);
+            const std::array<int, 3> channels = step_channels(t);
+            const size_t end = first % 2 == 0 ? 2 : 0;
+            const size_t other = first % 2 == second % 2 ? 1 : 2 - end;
+            EXPECT_EQ(channels[end], first / 2);
+            EXPECT_EQ(channels[other], second / 2);
+        }
+    }
 }
 
 TEST_F(partition_test, locate_root_breaks_face_ties_toward_the_lower_face)
@@ -257,8 +307,32 @@
     }
 }
 
+// Offsets that differ by one sixteenth are enough to tell the six tetrahedra of a
+// sub-cube apart, near both ends of the main diagonal and at its middle.
+TEST_F(partition_test, locate_root_finds_every_root_from_the_order_of_the_channels)
+{
+    const int16_t offsets[][3] = {{3, 2, 1}, {681, 680, 679}, {1359, 1358, 1357}, {1359, 680, 1}};
+    for (int q = 0; q < cube_count; ++q) {
+        for (int t = 0; t < cube_tetras; ++t) {
+            const int16_t k = root_tetra[q][t];
+            const std::array<int, 3> channels = step_channels(t);
+            for (const auto& offset : offsets) {
+                color p = vertex_table[tetra_record(k)->vertex[0]];
+                for (size_t i = 0; i < 3; ++i) {
+                    const int ch = channels[i];
+                    p.c[ch] = static_cast<int16_t>(p.c[ch] + offset[i]);
+                }
+                EXPECT_EQ(locate_root(p), k)
+                    << "(" << p.c[0] << ", " << p.c[1] << ", " << p.c[2] << ")";
+            }
+        }
+    }
+}
+
 // Every colour of the cube, boundaries included, lies in the root found for it:
-// in its sub-cube (4080 belongs to index 2), with no negative weight.
+// in its sub-cube (4080 belongs to index 2), with offsets in the order of the
+// root's channels and no negative weight. The order is exact; a weight truncates
+// to 0 for a colour just outside.
 TEST_F(partition_test, locate_root_finds_a_root_holding_every_colour)
 {
     const int16_t values[] = {0,    1,    7,    8,    679,  680,  681,  1359, 1360, 1361,
@@ -270,12 +344,22 @@
                 const int16_t k = locate_root(p);
                 auto index = [](int16_t v) { return v / cube_side > 2 ? 2 : v / cube_side; };
                 const int q = 9 * index(r) + 3 * index(g) + index(b);
-                EXPECT_LE(k, 4000 - 6 * q);
-                EXPECT_GE(k, 4000 - 6 * q - 5);
+                ASSERT_LE(k, 4000 - 6 * q);
+                ASSERT_GE(k, 4000 - 6 * q - 5);
+                const int offset[3] = {r - index(r) * cube_side, g - index(g) * cube_side,
+                                       b - index(b) * cube_side};
+                const auto [f1, f2, f3] = step_channels(4000 - 6 * q - k);
+                EXPECT_GE(offset[f1], offset[f2])
+                    << "(" << r << ", " << g << ", " << b << ") in " << k;
+                EXPECT_GE(offset[f2], offset[f3])
+                    << "(" << r << ", " << g << ", " << b << ") in " << k;
                 const weights w = tetra_weights(*tetra_record(k), p);
+                int sum = 0;
                 for (int16_t x : w) {
                     EXPECT_GE(x, 0) << "(" << r << ", " << g << ", " << b << ") in " << k;
+                    sum += x;
                 }
+                EXPECT_EQ(sum, 512) << "(" << r << ", " << g << ", " << b << ") in " << k;
             }
         }
     }
